Counting the syllables of an utterance first writes the whole filtered signal into a buffer of doubles, four times the size of the 16-bit samples, and wordSyllables then keeps the finished contour only to search it twice for peaks. The extra memory grows with the length of the recording, although each frame depends on a short stretch of signal. Please rework the measurement so that the samples are walked once and the working memory beyond the returned results no longer grows with the sample count. The contour values, nuclei and word records that callers get today must stay the same.

voicedBandDb works in three stages, and each finishes before the next begins. It filters every sample into band, a vector of count doubles. It then averages the squares over each window into energy, and finally smooths energy into db. The only product a caller wants is db, which has one value per 160 samples. The largest buffer is therefore the one nobody asks for.

The size is easy to work out. Ten seconds at 16 kHz is 160,000 samples, or 320,000 bytes of int16_t. band takes 1,280,000 bytes for them, while energy and db have 1,000 entries and take 8,000 bytes each. I know that the gap measure, the rival comparison and the stop closure measure also call voicedBandDb on an utterance's samples, so each of those calls allocates such a buffer too.

wordSyllables adds its own repetition. It builds the contour and calls syllableNuclei twice, with dips of kNucleusDipDb and 3.0. Each call walks the contour once for std::max_element and once for the peak search. The contour is small, so this costs little by itself, but it is the only reason wordSyllables has to keep the contour at all.

None of this storage is inherent in the measure. A window is 400 samples long and starts every 160, so a sample lies in at most three windows. A smoothed frame needs only its neighbours on either side, two each way with the default of five. Both steps can run while the samples arrive, provided that each frame's level is handed on as soon as its last neighbour is known.

I therefore put the walk into one function template, eachBandLevel, which gives each level to a sink in frame order. voicedBandDb passes a sink that appends to its result. wordSyllables passes one that feeds two peak pickers. A callback that returned void through std::function would also work, but a template parameter is enough for a helper used only in this file.

The windows need a little care. I keep kOpenWindows running sums, which comes to 3, and frame f uses slot f % kOpenWindows. A slot is zeroed when its window closes, and frame f + 3 starts 480 samples after frame f while the window of frame f ends after 400, so the slot is always free in time. At most one window closes at any sample, because the window ends are 160 samples apart.

The end of the signal has to keep its present treatment, where a cut window is divided by its real length. With 1,000 samples there are 6 frames. Today frame 4 covers 640 to 999 and divides by 360, and frame 5 covers 800 to 999 and divides by 200. In the new walk, frames 0 to 3 close inside the loop at 400, 560, 720 and 880 samples. Frames 4 and 5 are then closed after it with to equal to 1,000, which gives the same divisors of 360 and 200.

I want equal values and not merely close ones, because small differences could move a peak across a dip threshold. Each window still starts at zero and adds the squares in sample order, and each smoothed level still adds its energies from the earliest frame to the latest. The floating-point operations happen in the same order for each result. A recursive running sum that subtracts old energies would be shorter, but it would accumulate rounding error, so I do not use it.

Smoothing at the edges also follows the present rule, which averages only the frames that exist. With five-frame smoothing, frame 0 is emitted once frame 2 is known and averages three energies. The last two frames are emitted by finish, with the remaining energies behind them. For smoothFrames of 1, which the stop closure measure passes, the reach is 0 and every frame is emitted alone. I clamp the reach at 0. A smoothing of -2 or lower gives 0 dB everywhere today and would give the unsmoothed contour instead, but that is not a meaningful argument, and I know of no caller that passes one.

The peak search becomes NucleusPicker, which takes one level at a time. Its one obstacle is the floor, reachDb below the loudest frame, because the loudest frame is known only at the end. In the present code the floor decides only whether a peak is pushed, and the state turns to falling either way. The picker can therefore keep each peak with its level, track loudest as it goes, and apply the floor in nuclei.

The contour 50, 60, 58, 61, 55 dB with a dip of 1.5 shows this. The present code pushes frame 1 when the level falls to 58, and frame 3 when it falls to 55, with a floor of 36 for a reach of 25. The picker stores (1, 60) and (3, 61) at the same two moments and ends with loudest at 61. Both levels pass the floor of 36, so it returns frames 1 and 3 as well. If the contour instead had a peak at 30 dB beside a loudest frame of 61, it would be stored and then dropped in nuclei.

Two details of the old search change form without changing results. Starting high at minus infinity and base at plus infinity makes the first frame set both, as db[0] did, and an empty contour still yields no peak. The old test that peaks.back() differs from highAt is no longer needed. After a fall, the state can only become rising at a later frame, and that step sets highAt to this later frame, so the two can never be equal.

wordSyllables now needs the reach explicitly, because it no longer goes through the default argument of syllableNuclei. I add kReachDb at 25.0 with a comment that it has to agree with that default. This is a second constant coupled to a declaration, next to kSmoothFrames, and I accept it because the alternative is to keep the contour just to reach the default. The public functions keep their signatures, so their callers compile and behave as before. The peaks held by a picker grow with the number of nuclei found, which is small and is what the result consists of anyway.

A test should compare voicedBandDb with a direct three-stage computation for sample counts of 0, 159, 160, 400, 1,000 and a few seconds, with smoothings of 1 and 5. It should pin syllableNuclei on the contour above for dips of 1.5 and 3, on an empty and a flat contour, on one that ends while rising, and on one with a peak below the floor. For wordSyllables it is enough to check that nuclei and nuclei3 equal the counts obtained by calling voicedBandDb, syllableNuclei and nucleiIn separately on the same samples.

@@ -1,14 +1,18 @@
 /*
  * Counts the syllable peaks the signal shows in each decoded word and sets them against the vowels
- * of its pronunciations. voicedBandDb turns samples into a smoothed energy contour, syllableNuclei
- * picks its peaks, and nucleiIn assigns them to a word's frames. wordSyllables runs that chain
- * once for the whole utterance, adds the vowel counts from the check's pronunciations, and returns
- * records that wordsShortOfSyllables and the syllable gap measure work from.
+ * of its pronunciations. eachBandLevel turns samples into a smoothed energy contour, frame by frame
+ * in one walk, NucleusPicker picks its peaks as the frames come, and nucleiIn assigns them to a
+ * word's frames. voicedBandDb and syllableNuclei are the same two steps for callers that keep the
+ * contour. wordSyllables runs the chain once for the whole utterance, adds the vowel counts from
+ * the check's pronunciations, and returns records that wordsShortOfSyllables and the syllable gap
+ * measure work from.
  */
 #include "media/syllablenuclei.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "media/recognizerdecoders.h"
@@ -20,9 +24,14 @@
 constexpr int kSampleRate = 16000;
 constexpr int kFrameSamples = 160;   // the decoders' 10 ms frames
 constexpr int kWindowSamples = 400;  // and their 25 ms windows
-// Has to agree with the default smoothFrames of voicedBandDb, because nucleiIn derives its border
-// from it.
+// The most windows that one sample lies in.
+constexpr size_t kOpenWindows = (kWindowSamples + kFrameSamples - 1) / kFrameSamples;
+// wordSyllables smooths with it and nucleiIn derives its border from it. Has to agree with the
+// default smoothFrames of voicedBandDb, because nucleiIn is given the peaks of such contours too.
 constexpr int kSmoothFrames = 5;
+// How far below the loudest frame a nucleus may lie. Has to agree with the default reachDb of
+// syllableNuclei.
+constexpr double kReachDb = 25.0;
 // The least dip between two nuclei that a word is judged by: a person's "somewhere"
 // (S AH M W EH R) dips 1.5 to 2 dB between its vowels.
 constexpr double kNucleusDipDb = kSyllableNucleusDipDb;
@@ -64,59 +73,102 @@
     }
 };
 
+// Averages each frame's energy with its neighbours' before going to dB. A frame's level goes to
+// the sink once its last neighbour is known, so only the energies within reach are held.
+struct EnergySmoother {
+    const int reach;  // the neighbours on either side: 2 for 5 frames, 0 for 1 (unsmoothed)
+    std::deque<double> recent;
+    int first = 0;  // the frame recent starts with
+    int added = 0;
+
+    explicit EnergySmoother(int smoothFrames) : reach(std::max(0, smoothFrames / 2)) {}
+    template <typename Sink>
+    void add(double energy, Sink& sink) {
+        recent.push_back(energy);
+        ++added;
+        if (added > reach) sink(level(added - 1 - reach));
+    }
+    // The last frames, which have fewer neighbours after them.
+    template <typename Sink>
+    void finish(Sink& sink) {
+        for (int f = std::max(0, added - reach); f < added; ++f) sink(level(f));
+    }
+    double level(int f) {
+        for (; first < f - reach; ++first) recent.pop_front();
+        double sum = 0;
+        for (double energy : recent) sum += energy;
+        return 10 * std::log10(sum / double(recent.size()) + 1.0);
+    }
+};
+
+// Filters the signal to 300 to 3000 Hz, takes the mean energy of each window and gives the sink
+// one smoothed dB level per frame, in frame order. It walks the samples once and holds only the
+// open windows' sums and the smoother's few energies, however long the signal is.
+template <typename Sink>
+void eachBandLevel(const int16_t* samples, size_t count, int smoothFrames, Sink sink) {
+    const size_t frames = count / kFrameSamples;
+    Biquad low = Biquad::make(3000, false), high = Biquad::make(300, true);
+    EnergySmoother smoother(smoothFrames);
+    std::array<double, kOpenWindows> sums{};  // frame f's at f % kOpenWindows
+    size_t closed = 0;                        // windows done with, so also the first open frame
+    const auto closeWindow = [&](size_t to) {
+        double& sum = sums[closed % kOpenWindows];
+        smoother.add(sum / double(to - closed * kFrameSamples), sink);
+        sum = 0;
+        ++closed;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const double v = low(high(samples[i]));
+        const size_t begun = std::min(frames, i / kFrameSamples + 1);
+        for (size_t f = closed; f < begun; ++f) sums[f % kOpenWindows] += v * v;
+        if (closed < frames && i + 1 == closed * kFrameSamples + kWindowSamples) closeWindow(i + 1);
+    }
+    // The last windows are cut at the end of the signal and divided by their real length: of
+    // 1,000 samples, frame 5 covers 800 to 999 and averages 200.
+    while (closed < frames) closeWindow(count);
+    smoother.finish(sink);
+}
+
 bool isGlide(const QByteArray& phone) {
     return phone == "R" || phone == "L" || phone == "W" || phone == "Y" || phone == "HH";
 }
 
 }  // namespace
 
-// Filters the signal to 300 to 3000 Hz, takes the mean energy of each window, then averages
-// neighbouring frames before going to dB. Fewer than 160 samples give an empty contour.
+// Collects the levels of eachBandLevel. Fewer than 160 samples give an empty contour.
 std::vector<double> voicedBandDb(const int16_t* samples, size_t count, int smoothFrames) {
-    std::vector<double> band(count);
-    Biquad low = Biquad::make(3000, false), high = Biquad::make(300, true);
-    for (size_t i = 0; i < count; ++i) band[i] = low(high(samples[i]));
-    const size_t frames = count / kFrameSamples;
-    std::vector<double> energy(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        const size_t from = f * kFrameSamples;
-        // The last windows are cut at the end of the signal and divided by their real length: of
-        // 1,000 samples, frame 5 covers 800 to 999 and averages 200.
-        const size_t to = std::min(count, from + kWindowSamples);
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += band[i] * band[i];
-        energy[f] = sum / double(std::max<size_t>(1, to - from));
-    }
-    std::vector<double> db(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        int n = 0;
-        // Integer division rounds toward zero, so 5 gives -2 to 2, and 1 gives only the frame
-        // itself, which is the unsmoothed contour.
-        for (int d = -smoothFrames / 2; d <= smoothFrames / 2; ++d) {
-            const std::ptrdiff_t g = std::ptrdiff_t(f) + d;
-            if (g < 0 || g >= std::ptrdiff_t(frames)) continue;
-            sum += energy[size_t(g)];
-            ++n;
-        }
-        db[f] = 10 * std::log10(sum / std::max(1, n) + 1.0);
-    }
-    return db;
-}
+    std::vector<double> contour;
+    contour.reserve(count / kFrameSamples);
+    eachBandLevel(samples, count, smoothFrames, [&](double db) { contour.push_back(db); });
+    return contour;
+}
+
+namespace {
 
 // Follows the contour with a hysteresis of minDipDb, so ripples smaller than that never split a
 // peak. For 50, 60, 58, 61, 55 dB, a dip of 1.5 yields frames 1 and 3; a dip of 3 ignores the fall
 // to 58 and yields frame 3 alone. Frames come out in rising order.
-std::vector<int> syllableNuclei(const std::vector<double>& db, double minDipDb, double reachDb) {
-    std::vector<int> peaks;
-    if (db.empty()) return peaks;
-    const double floor = *std::max_element(db.begin(), db.end()) - reachDb;
+struct NucleusPicker {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Peak {
+        int frame;
+        double level;
+    };
+    const double minDipDb;
     // Rising: the highest point since the last dip; falling: the lowest since the last peak.
     bool rising = true;
-    double high = db[0], low = db[0], base = db[0];
+    double high = -kInfinity, low = kInfinity, base = kInfinity;
     int highAt = 0;
-    for (int f = 0; f < int(db.size()); ++f) {
-        const double v = db[size_t(f)];
+    int frames = 0;
+    // The floor hangs on the loudest frame of all, so the peaks keep their levels until nuclei().
+    double loudest = -kInfinity;
+    std::vector<Peak> peaks;
+
+    explicit NucleusPicker(double dipDb) : minDipDb(dipDb) {}
+    // Takes the contour's next frame.
+    void add(double v) {
+        const int f = frames++;
+        loudest = std::max(loudest, v);
         if (rising) {
             if (v > high) {
                 high = v;
@@ -124,9 +176,9 @@
             }
             base = std::min(base, v);
             if (v <= high - minDipDb) {
-                // A peak below the floor is dropped, but the state still turns to falling, so the
+                // A peak that nuclei() drops later turns the state to falling all the same, so the
                 // next rise is measured from its own dip.
-                if (high - base >= minDipDb && high >= floor) peaks.push_back(highAt);
+                if (high - base >= minDipDb) peaks.push_back({highAt, high});
                 rising = false;
                 low = v;
             }
@@ -140,12 +192,25 @@
             }
         }
     }
-    // A contour that ends before falling far enough still has its last peak counted if it rose by
-    // minDipDb. A flat contour gives none.
-    if (rising && high - base >= minDipDb && high >= floor &&
-        (peaks.empty() || peaks.back() != highAt))
-        peaks.push_back(highAt);
-    return peaks;
+    // The peaks no further than reachDb below the loudest frame. A contour that ends before
+    // falling far enough still has its last peak counted if it rose by minDipDb. A flat contour
+    // gives none.
+    std::vector<int> nuclei(double reachDb) const {
+        const double floor = loudest - reachDb;
+        std::vector<int> found;
+        for (const Peak& peak : peaks)
+            if (peak.level >= floor) found.push_back(peak.frame);
+        if (rising && high - base >= minDipDb && high >= floor) found.push_back(highAt);
+        return found;
+    }
+};
+
+}  // namespace
+
+std::vector<int> syllableNuclei(const std::vector<double>& db, double minDipDb, double reachDb) {
+    NucleusPicker picker(minDipDb);
+    for (double v : db) picker.add(v);
+    return picker.nuclei(reachDb);
 }
 
 int vowelCount(const QByteArray& phones) {
@@ -187,8 +252,12 @@
     // The k-th segment is read as the k-th word of the check, so unequal counts yield no result at
     // all.
     if (said.size() != size_t(words.words.size())) return {};
-    const std::vector<double> db = voicedBandDb(samples.data(), samples.size());
-    const std::vector<int> peaks = syllableNuclei(db, kNucleusDipDb), peaks3 = syllableNuclei(db, 3.0);
+    NucleusPicker picker(kNucleusDipDb), picker3(3.0);
+    eachBandLevel(samples.data(), samples.size(), kSmoothFrames, [&](double db) {
+        picker.add(db);
+        picker3.add(db);
+    });
+    const std::vector<int> peaks = picker.nuclei(kReachDb), peaks3 = picker3.nuclei(kReachDb);
     // A peak just past the alignment's border still belongs to the word: a
     // female voice's "pepper" ended two frames before its "er" peaked.
     QList<WordSyllables> result;
